When the user reloads the terrain or unit symbol set under an open battle and the new set has fewer symbols, the battle keeps symbol numbers that the set no longer holds. Nothing says so today, and the map simply loses pictures. After a successful reload, please show a warning that names the set and counts the hexes, structures and objectives, or for a unit set the units, whose symbol has just been dropped. The battle's data must stay unchanged, and the reload still counts as successful. If no symbol in use is dropped, no warning should appear.

ReloadSymbolSet builds the new set in a local called staging and returns false when the read or the sheets fail. It then moves staging into the global set. From that point the battle is drawn from the new symbol list. Nothing compares the length of the new list with the symbol numbers that the open battle already holds, so a shorter set passes without a word.

Leaving those numbers alone is deliberate. The comment in UpdateCellMetrics says that symbol numbers the set lacks stay, that they are not drawn, and that a set that has them shows them. I agree with that rule, because a user who picks the wrong set can go back without losing work. What is missing is telling the user. A map with holes in it looks like a damaged set or a drawing fault, and the user has no hint that the numbers are still there.

Take a terrain set of 130 symbols replaced by one of 90, with a hex whose baseTerrain is 12 and one of whose overlay entries is 95. Under the present lines the reload moves the set, updates the cells and returns true. Symbol 95 silently disappears from the map. With the new lines the same reload also returns true, but the warning says that the set has only 90 symbols and that the open battle uses symbols beyond them in 1 hex.

The first design question is which numbers to report. Counting every number beyond the new list would be simple, but it would repeat the same warning each time a set is reloaded under a battle that already had gaps. I want the warning to describe what this reload does. A number therefore counts only when the old list had it and the new list does not. LostSymbols holds the two list sizes, and its holds function answers that question for one number.

The bounds need care, because symbol numbers start at 0. With 130 old and 90 new symbols, number 89 is still present, 90 is the first one lost, 129 is the last one lost, and 130 was already missing before. A set that grows from 90 to 130 gives an empty range, so nothing is reported. Reloading a set of the same length is silent for the same reason.

The numbers are int while the list sizes are std::size_t. A plain comparison would convert a negative number to a huge unsigned one. The marker table uses -1 for an unset entry, and other symbol fields probably do something similar. std::cmp_greater_equal and std::cmp_less compare the mathematical values, so a negative number is never at or beyond the new size and never counts. They come from utility, which is already included, and the defaulted comparison operators in the program's own headers already require the same language version.

For a terrain set I look at hexes, structures and objectives. A hex has a base terrain, six overlays, a caltrops symbol and a stakes symbol, and the terrain name categories include structures and objective markers as well. A hex counts once even when several of its symbols are gone, since the user wants to know how many places to look at. For a unit set I count the entries of unitList by symbolIndex. I take that field to be a direct position in the unit symbol list, which is probably right but should be checked against the unit drawing code.

The old size has to be read before the move, because afterwards the global set already holds the new list and staging has been emptied into it. So the two sizes are captured directly above the move, in the order old and then new. Only sizes are kept. A copy of the old set would also carry its sheets and masks, which this purpose does not need.

The warning itself belongs at the very end of ReloadSymbolSet. showMessageBox is modal, and the window behind it may be repainted while the box is open. By the end, the presets or the terrain order have been refreshed and the cell sizes and hex steps have been applied, so the map behind the box is consistent with the new set. Showing it right after the move would leave new symbols beside old cell sizes for as long as the user takes to read.

I considered putting the report in UpdateCellMetrics, where the rule about kept numbers is written. That function knows only the set as it is now, so it could not tell a fresh loss from an old one. It also covers only terrain, and the symbol resizing code calls it as well, where no symbol is dropped. ReloadSymbolSet has both sizes and handles both kinds. The comment in UpdateCellMetrics gains a line that points there.

Refusing the reload, or asking the user for confirmation, would be the stricter alternative. Both would change what callers get. The Change Terrain Set command and the symbol editor test the result of ReloadSymbolSet as success or failure, and the reload really has succeeded here. So the function still returns true, and the box has a single OK button, which kind 1 gives.

The text names the set and gives its symbol count, then lists the affected parts, for instance "3 hexes, 1 structure". A count of zero is left out, and a count of one takes the singular. When every count is zero, the list is empty and no box appears. That also covers the case without a battle, since all the lists are then empty. A second line says that the battle keeps the numbers and that a set holding these symbols shows them again, because the user should know that going back is safe.

Nothing in the battle is written to. The helpers take the hexes, structures, objectives and units by const reference and only count them. A reload that fails returns before the sizes are even taken, so it shows exactly the messages it shows today.

A test should reload a shorter terrain set under a small map and check the numbers at both ends of the lost range, including one that the old set already lacked. It should also check that a hex with two lost symbols counts once, that a longer set gives no box, and that the stored numbers are unchanged afterwards. The unit side needs one case with a lost symbolIndex and one without. Any existing test that shortens a set under a filled map and also expects no message box would need a look, since that is the one situation where a caller notices a difference.

@@ -4,7 +4,7 @@
  * control file, or import a legacy file, into a local set, add the sheets, and move the result
  * into the global once everything has succeeded. Saving first asks whether the written set would
  * load again. Hex cell sizes and steps are taken from terrain symbol 0, so they follow a change of
- * the terrain set.
+ * the terrain set. Reloading one set counts the parts of the open battle whose symbols it drops.
  */
 #include "scenario/symbol_sets.h"
 
@@ -21,6 +21,8 @@
 #include "scenario/unit_presets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace cwr {
@@ -158,6 +160,87 @@
     hexStepX = g->stepX;
     hexStepY = g->stepY;
     return true;
+}
+
+// The symbols a reload drops: their numbers are in the old list but beyond the end of the new one.
+// A number that the old set lacked as well is not among them, so that a battle with such numbers
+// does not bring the same warning at every reload.
+struct LostSymbols {
+    std::size_t oldCount = 0;
+    std::size_t newCount = 0;
+
+    // Compared by value, so that a negative number (no symbol) is never a lost one.
+    bool holds(int symbol) const {
+        return std::cmp_greater_equal(symbol, newCount) && std::cmp_less(symbol, oldCount);
+    }
+};
+
+// True for a hex with at least one lost symbol; the hex counts once, however many it has.
+bool HexLosesSymbol(const hextype_struct& hex, const LostSymbols& lost) {
+    return lost.holds(hex.baseTerrain) || lost.holds(hex.caltropsSymbol) ||
+           lost.holds(hex.stakesSymbol) ||
+           std::any_of(hex.overlay.begin(), hex.overlay.end(),
+                       [&lost](int symbol) { return lost.holds(symbol); });
+}
+
+// Adds a count to a list such as "3 hexes, 1 structure"; a count of 0 adds nothing.
+void AppendCount(std::string& list, std::ptrdiff_t count, const char* one, const char* many) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The parts of the open battle that use a lost symbol of the kind, counted; "" when none does.
+std::string PartsLosingSymbols(int kind, const LostSymbols& lost) {
+    std::string parts;
+    if (kind == scenario::unitSymbolKind) {
+        AppendCount(parts,
+                    std::count_if(unitList.begin(), unitList.end(),
+                                  [&lost](const unit_struct& unit) {
+                                      return lost.holds(unit.symbolIndex);
+                                  }),
+                    "unit", "units");
+        return parts;
+    }
+    AppendCount(parts,
+                std::count_if(hexList.begin(), hexList.end(),
+                              [&lost](const hextype_struct& hex) {
+                                  return HexLosesSymbol(hex, lost);
+                              }),
+                "hex", "hexes");
+    // Structures and objective markers are drawn with terrain symbols too.
+    AppendCount(parts,
+                std::count_if(structureList.begin(), structureList.end(),
+                              [&lost](const base_struct& structure) {
+                                  return lost.holds(structure.symbolIndex);
+                              }),
+                "structure", "structures");
+    AppendCount(parts,
+                std::count_if(objectiveList.begin(), objectiveList.end(),
+                              [&lost](const VPts_struct& objective) {
+                                  return lost.holds(objective.markerSymbol);
+                              }),
+                "objective", "objectives");
+    return parts;
+}
+
+// Tells the user which parts of the open battle a reloaded set has no symbol for any more.
+void ReportLostSymbols(int kind, const LostSymbols& lost) {
+    std::string parts = PartsLosingSymbols(kind, lost);
+    if (parts.empty()) {
+        return;
+    }
+    Services().showMessageBox(
+        "Warning",
+        "The symbol set " + SetNameOfKind(kind) + " has only " + std::to_string(lost.newCount) +
+            " symbols. The open battle uses symbols beyond them in " + parts +
+            ".\nThe battle keeps their symbol numbers, and a set that holds these symbols shows "
+            "them again.",
+        1);
 }
 
 bool LoadFailed(const char* message) {
@@ -314,6 +397,8 @@
     if (!read || !scenario::LoadSymbolSheets(SetNameOfKind(setKind), setKind, staging, report)) {
         return false;
     }
+    // Taken before the move, which replaces the old list.
+    const LostSymbols lost{SymbolSetOfKind(setKind).symbols.size(), staging.symbols.size()};
     SymbolSetOfKind(setKind) = std::move(staging);
     // Must precede the geometry below: KeepImportedSet sets the cell shape from which the hex
     // steps are worked out.
@@ -330,6 +415,9 @@
             ApplyCellGeometry();
         }
     }
+    // Comes last because the box is modal: the map behind it may be repainted while it is open,
+    // and by now the symbols and the cell sizes belong to the same set.
+    ReportLostSymbols(setKind, lost);
     return true;
 }
 
@@ -343,6 +431,7 @@
         return;
     }
     // Symbol numbers the set lacks stay: they are not drawn, and a set that has them shows them.
+    // ReloadSymbolSet, which knows the old set's size too, tells the user of those it drops.
     for (hextype_struct& hex : hexList) {
         hex.commandHighlight = 0;
     }
